When a teardown test fails on a component that never opened, a component that outlives the window, a component that stays modal or unbalanced host gestures, the failure does not say which component it was or how many gestures were begun and ended. These failures should identify the component or give the counts, so that a failed run can be diagnosed from its output. What passes and fails stays the same.

The test gets a list, `opened`, of safe pointers to the components a case has on the screen. It checks each one against null before the window closes and, except for the menu, again afterwards. Both checks sit in a loop and compare a variable called `component`, so a failure shows that expression and a pointer value, but not which entry of the list it was. The modal check at the end has the same weakness, because it reports only an address. `EXPECT_TRUE (host.balanced())` reduces two counts to a bool, so a failure says only that true was expected and false was found.

The two component checks fail in different situations and need different messages. Before closing, the failing pointer is null, so there is no object to ask, and the only thing that identifies it is its position in the list. After closing, the failing pointer is non-null, which means the component is still alive and can describe itself at that moment. Nothing therefore has to be recorded while the window is open. I considered pairing each pointer with a label where the cases build their lists, but that would touch the cases themselves for information that the position and the live object already give.

For the description I use the dynamic class through `typeid`, followed by the component's name in quotes if it has one. The name alone is not enough, since call-out boxes and panels probably have none. `typeid (...).name()` is mangled with some compilers, but the class name stays readable in it, and demangling would add platform-specific code for little gain. The lambda takes a reference, so `typeid` gives the actual class and not `juce::Component`. It needs `<typeinfo>`.

Suppose a case lists two components and the second is null. Today the `ASSERT_NE` failure mentions `component` and null; with the new message it also says "component 2 of the 2 this case opens did not open". Suppose instead that one gesture is begun and never ended. Today the output is a false `host.balanced()`; with the change it adds "gestures begun: 1, ended: 0". If a `juce::CallOutBox` survives the close, the message becomes something like "N4juce10CallOutBoxE outlived the window" where names are mangled that way.

The messages must not dereference a null pointer when a check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and for both `EXPECT_EQ` checks against null a failure means that the pointer is valid. The menu stays exempt from the check right after closing, so a menu that lingers as the modal component shows up in the later modal check, which is why that check needs the description as well. I keep the modal pointer in a local variable so that the message describes the same component that was compared. Conditions, their order and the early return of `ASSERT_NE` do not change, so the existing cases already cover the passing side and no new case is needed.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -159,8 +160,21 @@
     h->frame();
     const auto opened = c.open (t);
 
-    for (const auto& component : opened)
-        ASSERT_NE (component, nullptr);
+    // One that never opened cannot be described: its place in the case's list stands for it.
+    for (size_t i = 0; i < opened.size(); ++i)
+        ASSERT_NE (opened[i], nullptr) << "component " << i + 1 << " of the " << opened.size()
+                                       << " this case opens did not open";
+
+    // What a failure calls a component that is still there: its class, and its name if it has one.
+    const auto classAndName = [] (const juce::Component& component)
+    {
+        juce::String text (typeid (component).name());
+
+        if (component.getName().isNotEmpty())
+            text << " \"" << component.getName() << "\"";
+
+        return text;
+    };
 
     const auto fminBefore = h->processor->uiState.getProperty ("fmin");
     auto* menuWindow = juce::Component::getCurrentlyModalComponent();
@@ -171,12 +185,13 @@
     keys.reset();
     pointer.reset();
     h->close();
-    EXPECT_TRUE (host.balanced());
+    EXPECT_TRUE (host.balanced()) << "gestures begun: " << host.count (HostObserver::Event::begin)
+                                  << ", ended: " << host.count (HostObserver::Event::end);
 
     for (const auto& component : opened)
         if (component != menu)
         {
-            EXPECT_EQ (component, nullptr);
+            EXPECT_EQ (component, nullptr) << classAndName (*component.getComponent()) << " outlived the window";
         }
 
     EXPECT_EQ (h->processor->phoneStream.isRunning(), streamRan);
@@ -186,7 +201,8 @@
         h.reset();
 
     pumpMessages (1000);   // what a timer or a queued call would still do
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+    EXPECT_EQ (modal, nullptr) << classAndName (*modal) << " is still modal";
     EXPECT_FALSE (TonmirraProcessor::getDefaultPresetFile().existsAsFile());
     EXPECT_FALSE (TonmirraProcessor::getPresetsFolder().getChildFile ("Typed but never saved.tnpreset").existsAsFile());
 
